The checks that opening a name for writing never falls back only expect an empty string. An open that reached a fallback file and emptied it could give the same result, so the tests could pass while an installed or build-tree file is destroyed. They should also confirm that the fallback files tried for writing, beside the program and in the data folders, keep their contents, including one in a subfolder.

The write checks call `ContentOf` with `File::Mode::READ_WRITE` and compare the result with `""`. That value is meant to say that the name did not open. `ContentOf` returns the text it reads, so a file that opens but is empty very probably gives `""` as well. The checks therefore cannot tell a refused open from one that fell back and truncated the file it found, which is the worse failure of the two.

Take `assets-only.bin`, whose text in `kAssets` is `assets only`. If the library wrongly fell back and emptied that file, the present comparison would still see `""` and pass. With the new lines, the file is read again by its full path, gives `""` instead of `assets only`, and the test fails. If the library refuses the fallback, the second read gives `assets only` and the test passes. The same reasoning holds for `kBesideOnly` in `kProgramFolder`, which must still read `beside the program only`.

I considered making the helper report "did not open" separately from "opened empty". That would also fail if `READ_WRITE` created a new file in the working directory, and whether it does so still has to be checked in the library. It is a different question from falling back. Looking at the fallback files themselves tests the promise directly. I read them by full path in the default mode, because a plain name could find something in the working directory first.

`both.bin` needs two entries, since it exists in both `kShare` and `kAssets` and a faulty fallback could reach either copy. I also try `sub/deep.bin` for writing, so that a name with a folder in it is covered. The data folder files go in a small table with a `SCOPED_TRACE`, so a failure names the damaged file. The existing `""` comparisons stay, because they still catch a fallback that opens a file without emptying it.

@@ -116,6 +116,8 @@
     fs::remove(work / kBeside);
     // Writing never looks there.
     EXPECT_EQ(ContentOf(kBesideOnly.c_str(), File::Mode::READ_WRITE), "");
+    // Nor does it empty the file, which would read as "" too.
+    EXPECT_EQ(ContentOf((kProgramFolder / kBesideOnly).c_str()), "beside the program only");
 }
 
 TEST_F(Fallback, OnlyPlainRelativeNamesFallBack)
@@ -143,6 +145,23 @@
     fs::remove(work / "both.bin");
     EXPECT_EQ(ContentOf("both.bin", File::Mode::READ_WRITE), "");
     EXPECT_EQ(ContentOf("assets-only.bin", File::Mode::READ_WRITE), "");
+    EXPECT_EQ(ContentOf("sub/deep.bin", File::Mode::READ_WRITE), "");
+    // A fallback file that was opened and emptied would read as "" too, so look at the files.
+    const struct
+    {
+        fs::path file;
+        const char* text;
+    } untouched[] = {
+        {kShare / "both.bin", "share"},
+        {kAssets / "both.bin", "assets"},
+        {kAssets / "assets-only.bin", "assets only"},
+        {kShare / "sub" / "deep.bin", "deep"},
+    };
+    for (const auto& entry : untouched)
+    {
+        SCOPED_TRACE(entry.file.string());
+        EXPECT_EQ(ContentOf(entry.file.c_str()), entry.text);
+    }
     Put(work / "both.bin", "current directory");
 }
 
